In the hex comparison, a differing byte is highlighted only on its two hex digits. The same byte also appears among the printable characters at the right of its row, but nothing is marked there. Readers who compare text inside binary data have to count cells to find which character changed.

Please highlight the printable character of each byte whose digits are highlighted, in the same colour. This should apply to the single marks and to the block marks, and it must be right on a short last row too. The digit highlights and the listing text stay as they are.

Today lineMarks turns a row index into a listing position, rowStart, and calls appendRowMarks twice: once for marks.bytePositions in byteMarkColour and once for marks.blockPositions in blockMarkColour. The highlight plan defines its positions as the places whose two digits are marked, so both calls colour hex cells and nothing else. A listing row also shows its bytes as printable characters between bars, and no position in the plan refers to those. That half of the row therefore stays plain, however many of its bytes differ.

The plan itself could carry extra positions for the characters, but its entries mean two-digit cells, and other code may rely on that meaning. The source already knows the window and the data, and it is the place where positions become columns. It can derive the character marks from the digit marks it already holds. That keeps the plan unchanged and ties the two highlights together: a character is marked exactly when its byte's cell is in the same list.

To connect a cell with its byte, I go from the bytes to the positions. For each byte in the row I ask hexCellPosition for the position of its first digit and look that value up in the list. The lists are in ascending order, and the existing lower_bound in appendRowMarks already depends on that, so std::binary_search is valid here. The opposite direction would need the spacing of the hex cells written out a second time in this file. With hexCellPosition, the layout stays defined in one place, and a position that is not the start of a cell simply produces no character mark.

The column of the first character comes from the row's own text. The offset and the hex digits contain no bar, so the first '|' in lineText(line) is the opening one, and the characters start one column after it. Searching from the end would be wrong, because a byte can itself print as '|'. Reading the actual row also means I need no assumption about whether a short row pads its missing cells. The cost is building the row text once more for each lineMarks call, plus at most 16 lookups in each list. That is small for the rows a pane paints, and a fixed column constant would save little while duplicating the layout.

The last row needs a correct byte count. The constructor already computes where the listing ends, as the smaller of window.end and the data size. lineMarks needs the same limit, so I give that expression a single helper, listingEnd, and use it in both places. With 20 bytes of data, window.start at 0 and window.end at 32, the listing ends at 20. Row 1 then starts at offset 16 and has 4 bytes, so only those 4 can receive a character mark. The subtraction cannot wrap around, because the line has already been checked against lines.

Take a full row 0 with window.start at 0, where only the byte at offset 3 differs and the plan holds hexCellPosition(3, 0). Now lineMarks appends one mark, on the two digits. Afterwards it appends that same mark and then a second one on the character. A full row has 78 characters and presumably ends with the closing bar at column 77, so its characters occupy columns 61 to 76 and the new mark covers columns 64 to 65, with the end exclusive. A row with no position in either list still gets no marks.

Order matters, because a pane paints marks in list order and block marks must cover the single ones. I keep both kinds of single mark ahead of both kinds of block mark. If a byte is in both lists, its character ends up in blockMarkColour, just as its digits do. Digits and characters occupy different columns, so their order within one colour has no visible effect.

A test should pin down the first and last byte of a full row, a marked byte in a short last row, a byte that prints as '|', and a window that does not start at 0. It should also check a byte present in both lists, where the block colour has to come last. Any check that counts the marks of a row will see one more for each marked cell, which is the intended difference.

@@ -7,7 +7,21 @@
 const QColor byteMarkColour(0xFF, 0xCD, 0xD2);
 const QColor blockMarkColour(0xFF, 0xE0, 0xB2);
 
-// The marks of one row: its positions are [rowStart, rowStart + kHexListingRowPositions).
+// The bytes of one row and the column where their printable characters begin.
+struct ListingRow
+{
+    quint64 start = 0;
+    int byteCount = 0;
+    int textColumn = 0;
+};
+
+// One past the last listed byte: the window's end, or the data's when that comes first.
+quint64 listingEnd(const QByteArray &data, const HexDiffWindow &window)
+{
+    return std::min(window.end, quint64(data.size()));
+}
+
+// The digit marks of one row: its positions are [rowStart, rowStart + kHexListingRowPositions).
 void appendRowMarks(const QList<qint64> &positions, qint64 rowStart, const QColor &colour, QList<DiffPaneMark> &out)
 {
     auto it = std::lower_bound(positions.begin(), positions.end(), rowStart);
@@ -17,13 +31,26 @@
     }
 }
 
+// Marks the printable character of each byte of the row whose digits are marked.
+void appendRowTextMarks(const QList<qint64> &positions, const ListingRow &row, quint64 windowStart,
+    const QColor &colour, QList<DiffPaneMark> &out)
+{
+    for (int i = 0; i < row.byteCount; ++i) {
+        const qint64 cell = hexCellPosition(row.start + quint64(i), windowStart);
+        if (!std::binary_search(positions.begin(), positions.end(), cell))
+            continue;
+        const int column = row.textColumn + i;
+        out.append(DiffPaneMark { column, column + 1, colour, false });
+    }
+}
+
 } // namespace
 
 HexListingSource::HexListingSource(const QByteArray &data, const HexDiffWindow &window, const HexHighlightPlan &plan)
     : data(data)
     , window(window)
 {
-    const quint64 end = std::min(window.end, quint64(data.size()));
+    const quint64 end = listingEnd(data, window);
     if (window.start >= end)
         return;
     lines = qsizetype((end - window.start + 15) / 16);
@@ -60,8 +87,15 @@
 {
     if (line < 0 || line >= lines)
         return;
+    ListingRow row;
+    row.start = window.start + quint64(line) * 16;
+    row.byteCount = int(std::min(listingEnd(data, window) - row.start, quint64(16)));
+    // The offset and the digits hold no bar, so the first one opens the printable characters.
+    row.textColumn = int(lineText(line).indexOf(QLatin1Char('|'))) + 1;
     // Block marks come after the single ones, as they are painted over them.
     const qint64 rowStart = qint64(line) * kHexListingRowPositions;
     appendRowMarks(marks.bytePositions, rowStart, byteMarkColour, out);
+    appendRowTextMarks(marks.bytePositions, row, window.start, byteMarkColour, out);
     appendRowMarks(marks.blockPositions, rowStart, blockMarkColour, out);
+    appendRowTextMarks(marks.blockPositions, row, window.start, blockMarkColour, out);
 }
